The conditions that pick out the rows of an order line or of a part are written out by hand in each query and delete here, each with its own parameter map. The variant filters and table indexes spell the same key fields again, and the variant copy sets them one by one. A change to the key means finding every copy, and a missed one would read or delete the wrong rows. The queries, deletes, filters and indexes should share one definition of the line and part keys. Results, statement texts, connections and error behaviour must stay as they are.

A line of an open order is identified by PROGRESSIVO, FRAZIONAMENTO and RIGA, and a part by the first two. Seven statements here repeat the three-field condition with :P, :F and :R: the two FL_PREZZOVARIATO reads, the two existence counts, the variant total, the source query of CopiaVariantiScalare and the delete in DeleteVariantiMessaggi. Next to each condition stands a map literal that binds the same three names. DeleteVariantiMessaggiConteggi has the two-field version of both.

The cause is simply that nothing in these functions names the key. The repetition is also hard to check by eye, because the string literals break at different points: one ends after "PROGRESSIVO = " and another after "PROGRESSIVO = :P AND ". If RIGA were missing from one of them, the statement would still run. It would count, sum or delete across the whole part, and no error would point at the mistake.

Outside the SQL, the same key appears as field names. The constructor gives one table the index "PROGRESSIVO;FRAZIONAMENTO;RIGA;ID_VARIANTE" and the other the first three fields, while FiltraVariantiRiga and FiltraVariantiConto list the fields again for FiltraChiave. A range on a dataset compares the leading index fields, so the order in the filters probably has to match the order in the index. Today that match depends on two spellings staying in step.

I therefore define the key once in the anonymous namespace, in the two forms the code needs. kCampiParte and kCampiRiga are the field lists, and kWhereParte and kWhereRiga are the conditions. In both pairs the line version is built from the part version plus RIGA, so the two cannot drift apart. The indexes are kCampiRiga joined with semicolons, with ";ID_VARIANTE" appended for the first table.

For the parameters, the base class's header already offers chiaveParte(), which returns :P and :F. I reuse it for the part delete and build chiaveRiga() on top of it by inserting R. A second function, chiaveCodice(), adds the code of one variant or message as I. Writing a fresh map for the part here would only add another copy of something the program already has.

I considered generating the conditions from the field lists, so that even the names would appear once. That needs a mapping from PROGRESSIVO to P and so on, plus a loop to join the pieces, all to save two short strings that sit directly below the lists. Plain constants are easier to read and to search for, and a mismatch between neighbouring lines is easy to notice. I also keep the helpers local to this file, since a class member would need a declaration in the header.

Five of the statements share a shape: one expression named V, from one table, for one line. selectRiga() builds that text, and selectCodice() appends the condition on ID_VARIANTE or ID_MESSAGGIO. The two existence checks differ only in table and column, so both go through esisteCodice(), which keeps the present test: a row must come back and its count must be above zero. The connection is passed in explicitly, so each public function still shows that it reads on m_contoPers.

The flag reads must not move to that connection. PrezzoRigaVariato and PrezzoVarianteVariato go through scalar(), which the base class documents as reading the main database, and they keep doing so. Only their text and parameters come from the helpers, and the comparison with "S" stays in place. Moving them would change which rows are seen, and that is a separate decision.

As an example, take EsisteVarianteRiga(501, 0, 1, 7). Today it runs "SELECT COUNT(*) AS V FROM W_Varianti WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R AND ID_VARIANTE = :I" with P 501, F 0, R 1 and I 7. With the helpers, selectRiga() yields the text up to ":R", selectCodice() adds " AND ID_VARIANTE = :I", and chiaveCodice() gives the same four values. The text is the same character for character, which also matters to anything that keeps statements by their SQL text.

CopiaVariantiScalare deserves more care, because its parameters put the target's fraz and riga first, then the source's frazSorg and rigaSorg, and progressivo last. For the call (2, 1, 0, 3, 501), the source query binds P 501, F 0 and R 3, and each copied row gets PROGRESSIVO 501, FRAZIONAMENTO 2 and RIGA 1. In the new lines these become chiaveRiga(progressivo, frazSorg, rigaSorg) for the read and SetChiaveRiga(t, progressivo, fraz, riga) for the write. Swapping the two pairs would compile without complaint, so this is the spot to review most closely.

SetChiaveRiga already exists as a static function that callers use to put a line's key on a row, so the copy has no reason to set the three fields itself. I still have to confirm that it assigns the same fields in the same order and neither starts an edit nor posts. The row is in the insert state after append(), so plain assignments are enough.

I also move the source read into leggiVarianti(), with the small local struct V becoming VarianteRiga. The read still collects every row before the first append, which is needed because the copies go into the table being read, and it still orders by ID_VARIANTE. One detail shifts: the QSqlQuery now ends when the function returns, before the transaction opens, instead of living until the copy finishes. Its rows are exhausted by then, so nothing depends on it. An empty source line still returns before any transaction begins.

The deletes keep passing the caller's table name and kTabelleRiga to deleteFrom(), so the accepted names do not change. The counting code, for one, calls DeleteVariantiMessaggiConteggi with "W_Varianti" in mixed case and frazionamento 0. That call still produces "PROGRESSIVO = :P AND FRAZIONAMENTO = :F" with the same two values, and so still clears every line of that part.

Tests already use FiltraVariantiRiga(501, 0, 1) and FiltraVariantiConto(501, 0), and they should pass untouched. The most useful additional test has variants on two lines of part 0 and on a line of another part. It should check that the total and the existence checks see one line only, that the line delete leaves the neighbouring line alone, and that the part delete leaves the other part alone. A copy from (0, 3) to (2, 1) should leave the source rows in place and give the target the same codes, descriptions and prices.

@@ -23,6 +23,73 @@
 const QStringList kTabelleRiga
     = {QStringLiteral("W_VARIANTI"), QStringLiteral("W_MESSAGGI"), QStringLiteral("M_VARIANTI")};
 
+// The fields that name a part of an operation and, with RIGA, one of the part's lines. Their
+// order is the one in which the variant tables are indexed and filtered.
+const QStringList kCampiParte = {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO")};
+const QStringList kCampiRiga = kCampiParte + QStringList {QStringLiteral("RIGA")};
+
+// The same two keys as SQL conditions: chiaveParte() gives the parameters of the first one,
+// chiaveRiga() those of the second.
+const QString kWhereParte = QStringLiteral("PROGRESSIVO = :P AND FRAZIONAMENTO = :F");
+const QString kWhereRiga = kWhereParte + QStringLiteral(" AND RIGA = :R");
+
+// The parameters :P, :F and :R of kWhereRiga.
+QVariantMap chiaveRiga(int progressivo, int frazionamento, int riga)
+{
+    QVariantMap chiave = chiaveParte(progressivo, frazionamento);
+    chiave.insert(QStringLiteral("R"), riga);
+    return chiave;
+}
+
+// The parameters of selectCodice(): the line's key, and as :I the code of one of the line's
+// variants or messages.
+QVariantMap chiaveCodice(int progressivo, int frazionamento, int riga, int codice)
+{
+    QVariantMap chiave = chiaveRiga(progressivo, frazionamento, riga);
+    chiave.insert(QStringLiteral("I"), codice);
+    return chiave;
+}
+
+// A query with one result column, V, over the rows that tabella holds for a line.
+QString selectRiga(const QString &espressione, const QString &tabella)
+{
+    return QStringLiteral("SELECT %1 AS V FROM %2 WHERE %3").arg(espressione, tabella, kWhereRiga);
+}
+
+// The same query narrowed to the rows whose campo holds the code :I.
+QString selectCodice(const QString &espressione, const QString &tabella, const QString &campo)
+{
+    return selectRiga(espressione, tabella) + QStringLiteral(" AND %1 = :I").arg(campo);
+}
+
+// Whether the line has a row with that code in tabella; chiave comes from chiaveCodice().
+bool esisteCodice(
+    Database &db, const QString &tabella, const QString &campo, const QVariantMap &chiave)
+{
+    QSqlQuery q = db.exec(selectCodice(QStringLiteral("COUNT(*)"), tabella, campo), chiave);
+    return q.next() && q.value(QStringLiteral("V")).toInt() > 0;
+}
+
+// What a copied variant takes from its source; the line's key is not part of it.
+struct VarianteRiga {
+    QVariant id, descrizione, prezzo;
+};
+
+// The variants of a line in the order of their codes; chiave comes from chiaveRiga(). The rows
+// are all collected before the function returns, so the caller may write to the same table.
+QList<VarianteRiga> leggiVarianti(Database &db, const QVariantMap &chiave)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT ID_VARIANTE, DESCRIZIONE, PREZZO FROM W_Varianti WHERE ")
+            + kWhereRiga + QStringLiteral(" ORDER BY ID_VARIANTE"),
+        chiave);
+    QList<VarianteRiga> varianti;
+    while (q.next())
+        varianti.append({q.value(QStringLiteral("ID_VARIANTE")),
+            q.value(QStringLiteral("DESCRIZIONE")), q.value(QStringLiteral("PREZZO"))});
+    return varianti;
+}
+
 // The field set, with the dataset's controls off, to what leggi gives for the row's code.
 void daCodice(Dataset &ds, const QString &campo, const QString &codice,
     const std::function<QVariant(int)> &leggi)
@@ -53,12 +120,13 @@
     , m_ttWVarianti(std::make_unique<Table>(m_db, QStringLiteral("W_Varianti")))
     , m_ttWVariantiScalare(std::make_unique<Table>(m_contoPers.get(), QStringLiteral("W_Varianti")))
 {
-    m_ttWVarianti->setIndexFieldNames(QStringLiteral("PROGRESSIVO;FRAZIONAMENTO;RIGA;ID_VARIANTE"));
+    m_ttWVarianti->setIndexFieldNames(
+        kCampiRiga.join(QLatin1Char(';')) + QStringLiteral(";ID_VARIANTE"));
     // Opened on no operation: the table holds every till's open orders.
     FiltraChiave(*m_ttWVarianti, {QStringLiteral("PROGRESSIVO")}, {-1});
     m_ttWVarianti->open();
     // Index and filter are set before open(), so that opening does not read the whole table.
-    m_ttWVariantiScalare->setIndexFieldNames(QStringLiteral("PROGRESSIVO;FRAZIONAMENTO;RIGA"));
+    m_ttWVariantiScalare->setIndexFieldNames(kCampiRiga.join(QLatin1Char(';')));
     FiltraChiave(*m_ttWVariantiScalare, {QStringLiteral("PROGRESSIVO")}, {-1});
     m_ttWVariantiScalare->open();
     // Rows posted through this table, such as those of CopiaVariantiScalare, pass through
@@ -74,10 +142,8 @@
 // gives false.
 bool VenditaRighe::PrezzoRigaVariato(int progressivo, int frazionamento, int riga)
 {
-    return scalar(QStringLiteral("SELECT FL_PREZZOVARIATO AS V FROM TempVenditad WHERE "
-                                 "PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R"),
-               {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-                   {QStringLiteral("R"), riga}})
+    return scalar(selectRiga(QStringLiteral("FL_PREZZOVARIATO"), QStringLiteral("TempVenditad")),
+               chiaveRiga(progressivo, frazionamento, riga))
                .toString()
         == QLatin1String("S");
 }
@@ -85,10 +151,9 @@
 // Same test on one variant of the line, so ID_VARIANTE joins the key.
 bool VenditaRighe::PrezzoVarianteVariato(int progressivo, int frazionamento, int riga, int variante)
 {
-    return scalar(QStringLiteral("SELECT FL_PREZZOVARIATO AS V FROM W_Varianti WHERE PROGRESSIVO = "
-                                 ":P AND FRAZIONAMENTO = :F AND RIGA = :R AND ID_VARIANTE = :I"),
-               {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-                   {QStringLiteral("R"), riga}, {QStringLiteral("I"), variante}})
+    return scalar(selectCodice(QStringLiteral("FL_PREZZOVARIATO"), QStringLiteral("W_Varianti"),
+                      QStringLiteral("ID_VARIANTE")),
+               chiaveCodice(progressivo, frazionamento, riga, variante))
                .toString()
         == QLatin1String("S");
 }
@@ -96,23 +161,15 @@
 bool VenditaRighe::EsisteVarianteRiga(int progressivo, int frazionamento, int riga, int variante)
 {
     // Read on the second connection: the sale form's pending rows count too.
-    QSqlQuery q = m_contoPers->exec(
-        QStringLiteral("SELECT COUNT(*) AS V FROM W_Varianti WHERE PROGRESSIVO = :P AND "
-                       "FRAZIONAMENTO = :F AND RIGA = :R AND ID_VARIANTE = :I"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-            {QStringLiteral("R"), riga}, {QStringLiteral("I"), variante}});
-    return q.next() && q.value(QStringLiteral("V")).toInt() > 0;
+    return esisteCodice(*m_contoPers, QStringLiteral("W_Varianti"), QStringLiteral("ID_VARIANTE"),
+        chiaveCodice(progressivo, frazionamento, riga, variante));
 }
 
 // Counted on the second connection for the same reason as the variants above.
 bool VenditaRighe::EsisteMessaggioRiga(int progressivo, int frazionamento, int riga, int messaggio)
 {
-    QSqlQuery q = m_contoPers->exec(
-        QStringLiteral("SELECT COUNT(*) AS V FROM W_Messaggi WHERE PROGRESSIVO = :P AND "
-                       "FRAZIONAMENTO = :F AND RIGA = :R AND ID_MESSAGGIO = :I"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-            {QStringLiteral("R"), riga}, {QStringLiteral("I"), messaggio}});
-    return q.next() && q.value(QStringLiteral("V")).toInt() > 0;
+    return esisteCodice(*m_contoPers, QStringLiteral("W_Messaggi"), QStringLiteral("ID_MESSAGGIO"),
+        chiaveCodice(progressivo, frazionamento, riga, messaggio));
 }
 
 // Takes the code from the row's ARTICOLO and writes "" when no such article exists. It neither
@@ -198,9 +255,7 @@
 
 void VenditaRighe::FiltraVariantiRiga(int progressivo, int frazionamento, int riga)
 {
-    FiltraChiave(*m_ttWVarianti,
-        {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO"), QStringLiteral("RIGA")},
-        {progressivo, frazionamento, riga});
+    FiltraChiave(*m_ttWVarianti, kCampiRiga, {progressivo, frazionamento, riga});
     // The new filter is followed by a re-read and a move to the first row, so the caller can loop
     // from there.
     m_ttWVarianti->refresh();
@@ -211,8 +266,7 @@
 // keeps them grouped by line.
 void VenditaRighe::FiltraVariantiConto(int progressivo, int frazionamento)
 {
-    FiltraChiave(*m_ttWVarianti, {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO")},
-        {progressivo, frazionamento});
+    FiltraChiave(*m_ttWVarianti, kCampiParte, {progressivo, frazionamento});
     m_ttWVarianti->refresh();
     m_ttWVarianti->first();
 }
@@ -221,10 +275,8 @@
 {
     // Summed on the second connection, which holds the sale form's rows.
     QSqlQuery q = m_contoPers->exec(
-        QStringLiteral("SELECT SUM(PREZZO) AS V FROM W_Varianti WHERE PROGRESSIVO = :P AND "
-                       "FRAZIONAMENTO = :F AND RIGA = :R"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-            {QStringLiteral("R"), riga}});
+        selectRiga(QStringLiteral("SUM(PREZZO)"), QStringLiteral("W_Varianti")),
+        chiaveRiga(progressivo, frazionamento, riga));
     return q.next() ? q.value(QStringLiteral("V")).toDouble() : 0.0;
 }
 
@@ -232,34 +284,19 @@
 void VenditaRighe::CopiaVariantiScalare(
     int fraz, int riga, int frazSorg, int rigaSorg, int progressivo)
 {
-    QSqlQuery q = m_contoPers->exec(
-        QStringLiteral(
-            "SELECT ID_VARIANTE, DESCRIZIONE, PREZZO FROM W_Varianti WHERE "
-            "PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R ORDER BY ID_VARIANTE"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazSorg},
-            {QStringLiteral("R"), rigaSorg}});
-    struct V {
-        QVariant id, descrizione, prezzo;
-    };
-    QList<V> varianti;
-    // The source rows are all collected before the first append, because the copies go into the
-    // same table the query reads.
-    while (q.next())
-        varianti.append({q.value(QStringLiteral("ID_VARIANTE")),
-            q.value(QStringLiteral("DESCRIZIONE")), q.value(QStringLiteral("PREZZO"))});
+    const QList<VarianteRiga> varianti
+        = leggiVarianti(*m_contoPers, chiaveRiga(progressivo, frazSorg, rigaSorg));
     if (varianti.isEmpty())
         return;
     // Opened only when there is something to copy. An exception in the loop leaves before
     // commit().
     Transaction tx(*m_contoPers, Transaction::joinCaller);
     Table &t = *m_ttWVariantiScalare;
-    for (const V &v : varianti) {
+    for (const VarianteRiga &v : varianti) {
         t.append();
         // The key comes from the target parameters; only the variant's code, description and price
         // come from the source.
-        t.setValue(QStringLiteral("PROGRESSIVO"), progressivo);
-        t.setValue(QStringLiteral("FRAZIONAMENTO"), fraz);
-        t.setValue(QStringLiteral("RIGA"), riga);
+        SetChiaveRiga(t, progressivo, fraz, riga);
         t.setValue(QStringLiteral("ID_VARIANTE"), v.id);
         t.setValue(QStringLiteral("DESCRIZIONE"), v.descrizione);
         t.setValue(QStringLiteral("PREZZO"), v.prezzo);
@@ -280,17 +317,14 @@
 void VenditaRighe::DeleteVariantiMessaggi(
     const QString &tabella, int progressivo, int frazionamento, int riga)
 {
-    deleteFrom(*m_contoPers, tabella, kTabelleRiga,
-        QStringLiteral("PROGRESSIVO = :P AND FRAZIONAMENTO = :F AND RIGA = :R"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento},
-            {QStringLiteral("R"), riga}});
+    deleteFrom(*m_contoPers, tabella, kTabelleRiga, kWhereRiga,
+        chiaveRiga(progressivo, frazionamento, riga));
 }
 
 // Leaves RIGA out, so the rows of all the part's lines go at once.
 void VenditaRighe::DeleteVariantiMessaggiConteggi(
     const QString &tabella, int progressivo, int frazionamento)
 {
-    deleteFrom(*m_contoPers, tabella, kTabelleRiga,
-        QStringLiteral("PROGRESSIVO = :P AND FRAZIONAMENTO = :F"),
-        {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento}});
-}
+    deleteFrom(*m_contoPers, tabella, kTabelleRiga, kWhereParte,
+        chiaveParte(progressivo, frazionamento));
+}
